A weather source answers with an S6_Answer, which is either weather with its body or just a status, such as No_Data, with no body. S6_Endpoint does not handle the second case: it hands the source a callback that expects a finished HTTP reply, and it recognises weather by parsing the reply body. A source's refusal should reach the client with the s6 status body and the matching HTTP status, after the same pause as the endpoint's own refusals. Weather should go out at once with its body untouched, judged by the source's status alone. A zero delay must still send everything immediately.

The gap is at the end of route(). Once path, method, key and location have passed, it calls source.answer() and hands over respond, a callback that takes an Http_Reply. The S6_Source interface, however, answers with an S6_Answer, which holds a status and a body that is present only with Ok. A refusing source therefore supplies no body, and the endpoint is expected to write it. Nothing in the present lines does that. The call does not even type-check, because an S6_Answer does not convert to an Http_Reply.

The pacing in handle() has the same mismatch. It asks gives_weather(), which tests for HTTP 200, parses the JSON and compares the status word with the one for Ok. That made sense when a finished reply was the only evidence at hand, since a wrong key also travels with 200. An S6_Answer already states its status, so parsing the body only recovers a fact that the source has given directly.

The cleanest fix is to let the answer keep its type until the last moment. route() takes an S6_Source::Answer, as the class declares it, and reports its own refusals as S6_Answer::refusal(). The source receives that same callback. handle() is then the one place where an answer becomes HTTP, whether it comes from a failed check or from the source.

I considered leaving route() on Http_Reply and wrapping only the source call in a small converting lambda. That would fill in the missing body, but handle() would still see a finished reply and would still have to parse it to decide on the pause. It would also disagree with the declared signature of route(). Carrying the status through removes both problems.

The conversion belongs in s6_http_reply(), which the header already declares. For any status other than Ok it returns s6_status_reply(), so a source's refusal gets its envelope and HTTP status from the same function as every other refusal, including the Allow header where that applies. For Ok it returns the body through Http_Reply::json() with the default status of 200. If a source sets a body alongside a refusal, that body is ignored, which matches the rule that a body comes only with Ok.

Take a source that answers No_Data with a refusal delay of 500 ms. Under the present lines its answer has no route to respond at all. Under the new lines the client gets HTTP 503 with the body {"HeWeather6":[{"status":"no data for this location"}]}, and since is_paced() is true for No_Data, the reply leaves after the 500 ms pause. Unknown_Location from a source works the same way, except that it goes out with 200, just as it does when route() refuses an empty location.

The opposite case is an Ok answer whose body is {"HeWeather6":[]}. As an Http_Reply with status 200, gives_weather() finds no first element in it and returns false, so the reply is held back like a refusal. With the new lines the status is Ok, is_paced() is false, and the body goes out at once, byte for byte. That is a deliberate change: whether the body is good weather is the source's responsibility, and the endpoint's contract says that it never reads one.

The zero delay needs care. Today handle() returns early and passes respond straight into route(), which can no longer work because the two callbacks take different types. Instead the callback itself checks delay_ms <= 0 and calls respond directly, without a timer, so such replies still leave synchronously. The callback goes on reading no member: it has its own copy of the delay, and a null self still sends the reply at once. s6_http_reply() is a free function, so converting a late answer is safe even after the endpoint has been destroyed.

Two smaller things follow. http_status_of() sits in an unnamed namespace while the header declares a function of the same name and signature at global scope, so the call in s6_status_reply() is ambiguous between the two. Moving the definition out of the unnamed namespace makes it the declared one. With gives_weather() gone, the JSON include and the reply readers' include have no purpose here, and the opening comment should say that a source can refuse too.

A test should use a stub source with a chosen S6_Answer. It should pin down that No_Data arrives as 503 with the status body and only after the delay, that Ok with an arbitrary body arrives at once and unchanged, and that a delay of 0 sends both before handle() returns. A stub that keeps the callback and answers after the endpoint is destroyed would cover the null self branch. The refusals for path, method, key and location should keep their existing bodies, HTTP statuses and order, because the checks themselves stay as they are.

@@ -1,18 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "s6_endpoint.h"
 
-#include "core/reply_readers.h"
-
-#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 
-namespace {
-
 // Checks weather requests and paces the replies that carry no weather. handle() puts its own
 // callback between route() and respond, and route() lets the first failed check decide the
-// refusal: path, method, key, then location. The refusals get their body and HTTP status from
-// s6_status_reply(), which the server's own protocol errors also go through.
+// refusal: path, method, key, then location. A request that passes them all can still be refused
+// by the source. Either way the refusal gets its body and HTTP status from s6_status_reply(),
+// which the server's own protocol errors also go through.
 int http_status_of(s6::Status status)
 {
     switch (status) {
@@ -31,8 +27,6 @@
     }
     return 200;
 }
-
-} // namespace
 
 Http_Reply s6_status_reply(s6::Status status)
 {
@@ -72,16 +66,13 @@
     return diff == 0;
 }
 
-// HTTP 200 alone does not prove weather: a wrong key or an unknown city also travels with 200, so
-// the body's status word decides.
-bool gives_weather(const Http_Reply &reply)
+// A refusal comes as a bare status, so its body is written here; one set beside it is ignored.
+// Weather goes out as the source wrote it, unread.
+Http_Reply s6_http_reply(const S6_Answer &answer)
 {
-    if (reply.status != 200)
-        return false;
-    const auto element = reply_element(reply.body);
-    return element
-        && element->value(QLatin1String("status")).toString()
-        == QLatin1String(s6::status_word(s6::Status::Ok));
+    if (answer.status != s6::Status::Ok)
+        return s6_status_reply(answer.status);
+    return Http_Reply::json(answer.body);
 }
 
 S6_Endpoint::S6_Endpoint(const QString &key, S6_Source &source, int refusal_delay_ms,
@@ -100,14 +91,15 @@
 
 void S6_Endpoint::handle(const Http_Request &request, const Https_Server::Respond &respond)
 {
-    if (refusal_delay_ms <= 0)
-        return route(request, respond);
     // The answer may come after the endpoint is gone. The callback therefore reads no member: it
     // has its own copy of the delay, and a null self sends the reply at once.
     QPointer<QObject> self(this);
     const int delay_ms = refusal_delay_ms;
-    route(request, [self, delay_ms, respond](const Http_Reply &reply) {
-        if (!self || gives_weather(reply))
+    route(request, [self, delay_ms, respond](const S6_Answer &answer) {
+        const Http_Reply reply = s6_http_reply(answer);
+        // The status decides, not the HTTP code: a wrong key or an unknown city also travels
+        // with 200.
+        if (!self || delay_ms <= 0 || !is_paced(answer.status))
             return respond(reply);
         // With self as the timer's context, destroying the endpoint during the pause drops the
         // reply and respond is not called.
@@ -115,21 +107,22 @@
     });
 }
 
-void S6_Endpoint::route(const Http_Request &request, const Https_Server::Respond &respond)
+void S6_Endpoint::route(const Http_Request &request, const S6_Source::Answer &answer)
 {
     const bool now = request.path == s6::now_path;
     if (!now && request.path != s6::forecast_path)
-        return respond(s6_status_reply(s6::Status::Unknown_Path));
+        return answer(S6_Answer::refusal(s6::Status::Unknown_Path));
     // HEAD arrives as GET: the server drops the body itself.
     if (request.method != "GET")
-        return respond(s6_status_reply(s6::Status::Method_Not_Allowed));
+        return answer(S6_Answer::refusal(s6::Status::Method_Not_Allowed));
     // Checked before the location, so a caller with a wrong key gets the same refusal whatever
     // city it names.
     if (!same_key(request.query_value(QStringLiteral("key")), key))
-        return respond(s6_status_reply(s6::Status::Invalid_Key));
+        return answer(S6_Answer::refusal(s6::Status::Invalid_Key));
     const QString location = request.query_value(QStringLiteral("location")).trimmed();
     // The length is measured after trimming, in UTF-16 units: 256 pass, 257 are refused.
     if (location.isEmpty() || location.size() > max_location_length)
-        return respond(s6_status_reply(s6::Status::Unknown_Location));
-    source.answer(now ? s6::Query::Now : s6::Query::Forecast, location, respond);
+        return answer(S6_Answer::refusal(s6::Status::Unknown_Location));
+    // The source may refuse as well; its answer takes the same way out as the refusals above.
+    source.answer(now ? s6::Query::Now : s6::Query::Forecast, location, answer);
 }
